When the shipped-skin test finds an id that the code asks for but the skin or the README's table lacks, it reports just the kind and the number. A failing table row is likewise named by kind and id alone. Whoever has to mend the failure must then search gui/ and skin/ for the call, or the README for the row.

These failures should say where to look: the source files and line numbers that name the id, and the README line of the row. Long lists of places should stay readable. Which checks pass or fail must not change.

The failure messages lose information that the test has in its hands a moment earlier. Collect goes through a source text line by line and CodeIds knows which file it has just read, yet both return a std::set<Id>, and an Id is only a kind and a text. By the time HoldsEveryIdTheCodeNames looks at the ids, the file and the line are gone, so the message can say no more than "string 107 is not in the skin".

That matters because the ids are not listed by hand in that test: they come from whatever code exists under gui/ and skin/. The person who sees the failure has probably just added a call, or merged somebody else's, and a bare number is awkward to search for. A search for 107 also turns up numbers that are no skin ids at all, and the collector's own rules about what counts as a lookup are then repeated by eye.

The README side has the same weakness in a smaller form. HoldsEveryRowOfTheTable puts the kind and the id of a row into its trace. When a row states a wrong image size, the row itself may be what needs correcting, so its line number is the useful thing to print.

I want to keep the places with the ids from the start. Collect can return a std::map from Id to a set of places, each place being a file name and a line number. The map's keys are exactly the ids the set holds today, because Id keeps its ordering by kind and then text. The loops over the result therefore visit the same ids in the same order, and each check gets the same arguments as before.

The alternative is to leave Collect alone and search the sources a second time when a check fails. That would need a second walk over the directories and the same rules about comments, tests and file extensions. Two copies of those rules can drift apart, and the message could then name a place that the collector never counted. Adding the place to Id itself is worse still: it would either enter the ordering and produce one check per use, or stay out of it and keep only the first use.

Line numbers have to be counted in the loop over all lines, including blank ones and those that are only a comment. Collect cuts a line at "//" but still goes through it, so a counter advanced by the loop itself stays right. The same holds for the README: most of its lines do not fit the row pattern and are passed over silently, but they must be counted all the same.

Take a small text as an example. Line 1 asks for string 107 twice, line 2 holds the same call commented out, line 3 is blank, and line 4 asks for 107 once more. Under the present lines Collect gives the single entry string 107. With the places kept, the entry is still single, and it carries gui/a.cpp:1 and gui/a.cpp:4 if that is the file name given. A std::set of places takes care of the double call on line 1.

In the failing case the message for that id changes from "string 107 is not in the skin" to "string 107 is not in the skin; named in gui/a.cpp:1, gui/a.cpp:4". The old wording stays at the front, so anyone used to it still recognises it. The README message gets the same ending, since an id missing from the table is looked up in the code in just the same way.

Some ids may be used in many files, and a message that lists dozens of places is hard to read. I show the first five and then say how many more there are, so seven places end in "and 2 more". Five is a matter of taste, but a few places are enough to see who needs the id, and the count shows that the list goes on.

The order needs some care too. The order in which std::filesystem walks a directory is unspecified, so places taken as they come could be listed differently on two machines. Sorting them by file and then by number solves that. The number has to be kept as an int for this, because sorted as text, line 10 would come before line 9.

File names are best given relative to the source directory, in the form gui/a.cpp, because an absolute path would make each entry long without telling more. CodeIds builds every path from root, which is the source directory plus the area, so lexically_relative on root gives the rest without touching the disk. Putting the area back in front and using generic_string keeps forward slashes. The checks on extension and on "/tests/" still work on the full path.

For the table I separate the parsing from the reading of the README, so that the line count can be tested on a literal text. TableRows keeps its signature and still returns the rows of the real README. Row gains a line member at its end, which code that reads only kind, id and use does not notice. The trace then gives the row's place as skin/default/README.md:5, in the same file and line form that the code places use.

Collect takes the file name as a second parameter with an empty default, so the existing snippet cases can go on calling it with the code alone. The variable in that test has to take the new type, while its size and count checks work on a map as they do on a set. The comment on Id speaks of a std::set dropping repeats, which is no longer how the ids are held, so it has to be brought up to date.

Since places appear only when something fails, a wrong line number could go unnoticed for a long time. The new tests should therefore pin it down on short literal texts: a repeated call on one line, a commented-out call and a blank line for the collector, and the heading and dashed line for the table. One more test should fix the sorting of lines 9, 10 and 100, and the point where the list is cut: five places appear in full, and seven are shortened. None of these needs the skin to be loaded, so they can be plain TESTs outside the fixture.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,8 +34,8 @@
 // What the code asks the skin for, by the kind of lookup.
 enum class Kind { String, Dialog, Bitmap, ImageList, Icon, Colour, Variable };
 
-// Ordering by kind and then id lets a std::set drop repeats while one number may still stand under
-// two kinds, such as 3782 as a bitmap and as an image list.
+// Ordering by kind and then id gives each id one entry in a std::map, while one number may still
+// stand under two kinds, such as 3782 as a bitmap and as an image list.
 struct Id {
     Kind kind;
     std::string id;
@@ -86,26 +87,53 @@
     return patterns;
 }
 
+// A line of a source file that names an id, counted from 1.
+struct Place {
+    std::string file;
+    int line;
+    // The number is compared as a number, so line 9 comes before line 10. Sorting also makes a
+    // message independent of the order in which the directories are walked.
+    bool operator<(const Place& o) const { return std::tie(file, line) < std::tie(o.file, o.line); }
+};
+
+// Each id with the places that name it. A line that names one id twice counts as one place.
+using Uses = std::map<Id, std::set<Place>>;
+
+// The places as a failure message gives them: "gui/a.cpp:9, gui/a.cpp:10". An id may be used all
+// over the code, so a long list is cut and ends in the number of places left out.
+std::string Describe(const std::set<Place>& places) {
+    constexpr size_t shown = 5;
+    std::string text;
+    size_t listed = 0;
+    for (const Place& p : places) {
+        if (listed == shown)
+            return text + " and " + std::to_string(places.size() - shown) + " more";
+        text += (listed++ ? ", " : "") + p.file + ":" + std::to_string(p.line);
+    }
+    return text;
+}
+
 // Works line by line, so a call whose id stands on a later line isn't seen. One line may yield
-// several ids, of the same or of different kinds.
-std::set<Id> Collect(const std::string& code) {
-    std::set<Id> ids;
+// several ids, of the same or of different kinds. The file name is only passed on to the places.
+Uses Collect(const std::string& code, const std::string& file = "") {
+    Uses uses;
     std::istringstream lines(code);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         // The cut comes before the matching, so a lookup that is commented out makes no demand on
         // the skin.
         if (auto comment = line.find("//"); comment != std::string::npos)
             line.resize(comment);
         for (const auto& [kind, pattern] : Patterns())
             for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
-                ids.insert({kind, (*m)[1].str()});
-    }
-    return ids;
-}
-
-// Every id that the program code (not the tests, which write their own skins) names.
-std::set<Id> CodeIds() {
-    std::set<Id> ids;
+                uses[Id{kind, (*m)[1].str()}].insert(Place{file, number});
+    }
+    return uses;
+}
+
+// Every id that the program code (not the tests, which write their own skins) names, and where.
+Uses CodeIds() {
+    Uses uses;
     for (const char* area : {"gui", "skin"}) {
         fs::path root = fs::path(TELVAR_SOURCE_DIR) / area;
         // recursive_directory_iterator throws for a missing directory, so an area that isn't there
@@ -118,33 +146,41 @@
                 continue;
             if (p.string().find("/tests/") != std::string::npos)
                 continue;
-            for (const Id& id : Collect(ReadText(p)))
-                ids.insert(id);
+            // Named from the source directory on, as in "gui/a.cpp", to keep the messages short.
+            const std::string file = (fs::path(area) / p.lexically_relative(root)).generic_string();
+            for (const auto& [id, places] : Collect(ReadText(p), file))
+                uses[id].insert(places.begin(), places.end());
         }
     }
-    return ids;
+    return uses;
 }
 
 // One line of the README's table. The use text is more than prose: HoldsEveryRowOfTheTable parses
 // image sizes, counts, icon sizes and variable names out of it.
 struct Row {
     std::string kind, id, use;
+    int line;  // where the row stands in the README, counted from 1
 };
 
-std::vector<Row> TableRows() {
+std::vector<Row> ParseRows(const std::string& readme) {
     std::vector<Row> rows;
-    std::istringstream lines(ReadText(fs::path(TELVAR_SOURCE_DIR) / "skin/default/README.md"));
+    std::istringstream lines(readme);
     // Four cells are expected and the last one is dropped. The id may hold no spaces, and the kind
     // takes just lower-case letters and spaces, which rules out the dashed line under the heading.
-    // A line that differs in any way is skipped silently.
+    // A line that differs in any way is skipped silently, but it is counted.
     static const std::regex row(R"(^\| ([a-z ]+) \| ([^ |]+) \| ([^|]*) \| [^|]* \|$)");
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::smatch m;
         // The heading line can fit the pattern too, so it is turned away by its first word.
         if (std::regex_match(line, m, row) && m[1] != "kind")
-            rows.push_back({m[1], m[2], m[3]});
+            rows.push_back({m[1], m[2], m[3], number});
     }
     return rows;
+}
+
+std::vector<Row> TableRows() {
+    return ParseRows(ReadText(fs::path(TELVAR_SOURCE_DIR) / "skin/default/README.md"));
 }
 
 // Packs the number into the pointer itself, as Win32 resource calls expect. The WORD cast keeps
@@ -285,7 +321,7 @@
         {"res.GetVariable(&v, \"ComboHeight\");", Kind::Variable, "ComboHeight"},
     };
     for (const auto& c : cases) {
-        std::set<Id> ids = Collect(c.code);
+        const Uses ids = Collect(c.code);
         // Exactly one id may come out. This catches a snippet matched by two kinds and a stray
         // number taken for an id, such as the 75 in the LoadTplCImageList case.
         EXPECT_EQ(ids.size(), 1u) << c.code;
@@ -293,6 +329,49 @@
     }
     // Commented-out code and ids held in variables are not collected.
     EXPECT_TRUE(Collect("// res.LoadCString(107, s);\nres.LoadCString(id, s);\nint x = 107;").empty());
+}
+
+// The places show up only in the messages of failing checks, so a wrong line number would go
+// unnoticed there. Short texts pin the counting down.
+TEST(SkinIdCollector, TellsWhereAnIdIsNamed) {
+    const std::string code =
+        "res.LoadCString(107, a); res.LoadCString(107, b);\n"
+        "// res.LoadCString(107, c);\n"
+        "\n"
+        "res.LoadCString(107, d); res.GetColor(\"HEADER\");\n";
+    Uses uses = Collect(code, "gui/a.cpp");
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(Describe(uses[Id{Kind::String, "107"}]), "gui/a.cpp:1, gui/a.cpp:4");
+    EXPECT_EQ(Describe(uses[Id{Kind::Colour, "HEADER"}]), "gui/a.cpp:4");
+}
+
+TEST(SkinIdCollector, SortsThePlacesAndCutsALongList) {
+    std::set<Place> places;
+    for (int line : {10, 100, 9})
+        places.insert(Place{"gui/b.cpp", line});
+    places.insert(Place{"gui/a.cpp", 200});
+    places.insert(Place{"gui/b.cpp", 101});
+    // Five places are still listed in full.
+    const std::string five = "gui/a.cpp:200, gui/b.cpp:9, gui/b.cpp:10, gui/b.cpp:100, gui/b.cpp:101";
+    EXPECT_EQ(Describe(places), five);
+    places.insert(Place{"gui/b.cpp", 102});
+    places.insert(Place{"gui/b.cpp", 103});
+    EXPECT_EQ(Describe(places), five + " and 2 more");
+}
+
+TEST(SkinTableParser, CountsTheLinesItSkips) {
+    const std::vector<Row> rows = ParseRows(
+        "# Skin\n"
+        "\n"
+        "| kind | id | use | source |\n"
+        "| --- | --- | --- | --- |\n"
+        "| string | 107 | the title | own |\n"
+        "| image list | 126 | 16 x 16, 5 images | own |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "107");
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].kind, "image list");
+    EXPECT_EQ(rows[1].line, 6);
 }
 
 TEST_F(ShippedSkin, HoldsEveryIdTheCodeNames) {
@@ -301,15 +380,17 @@
         table.insert({r.kind, r.id});
     // The skin and the README are checked separately without stopping, so one run names all the
     // gaps on both sides.
-    for (const Id& id : CodeIds()) {
-        EXPECT_TRUE(Found(id.kind, id.id)) << Name(id.kind) << " " << id.id << " is not in the skin";
+    for (const auto& [id, places] : CodeIds()) {
+        EXPECT_TRUE(Found(id.kind, id.id))
+            << Name(id.kind) << " " << id.id << " is not in the skin; named in " << Describe(places);
         // An image list is a bitmap row that states its image size.
         const char* row = id.kind == Kind::ImageList || id.kind == Kind::Bitmap ? nullptr : Name(id.kind);
         // A null row marks the two picture kinds. The code's way of loading a picture need not
         // agree with the table's wording, so an entry under either heading will do.
         bool listed = row ? table.count({row, id.id}) > 0
                           : table.count({"bitmap", id.id}) + table.count({"image list", id.id}) > 0;
-        EXPECT_TRUE(listed) << Name(id.kind) << " " << id.id << " is not in the README's table";
+        EXPECT_TRUE(listed) << Name(id.kind) << " " << id.id << " is not in the README's table; named in "
+                            << Describe(places);
     }
 }
 
@@ -322,7 +403,7 @@
     // again for the stretched and variable-sized lists below.
     static const std::regex size(R"((\d+) x (\d+), (\d+) images?)");
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind + " " + r.id);
+        SCOPED_TRACE(r.kind + " " + r.id + ", skin/default/README.md:" + std::to_string(r.line));
         if (r.kind == "string") {
             EXPECT_TRUE(Found(Kind::String, r.id));
         } else if (r.kind == "dialog") {
